A LensFlare only hands its values to the flare manager when it is registered or woken. If its game object then moves, turns or changes layer, or code sets a new colour, brightness, flare or mask on it, the flare is still drawn from the old values until someone calls UpdateFlareData by hand. Moving a source onto one of its own ignored layers is also wrong: the flare freezes at its current visibility and can shine through walls indefinitely. Flares should follow the present state of their LensFlare whenever a camera updates its fades, and a source on an ignored layer should fade out.

The manager never looks at a LensFlare. It works from a record holding a copy of the component's position, colour, brightness and layer masks, and that copy is written by UpdateFlareData. RegisterWithUpdateManagers calls UpdateFlareData once, right after it takes the handle. WakeUp calls it too, but that belongs to loading and explicit wake-ups, not to ordinary play.

LensFlare has no counterpart to the TransformChanged function that Light declares. Its setters, such as SetColor and SetBrightness, only store a member. So when a game object with a LensFlare moves, the transform holds the new place and the record holds the old one, and nothing brings them together. The flare tests call UpdateFlareData by hand, which shows what a caller has to know today.

Take a component registered at (0, 0, 5) whose object then moves to (2, 0, 5). Under the present code the record keeps (0, 0, 5), so both the ray cast and the drawing use a point where the source no longer is. A directional flare has the same trouble with rotation, because its position field carries the forward direction as it was when the record was last written.

The second fault is in FlareManager::Update. The loop skips a record when `(r.layers & ~r.ignoredLayers) == 0`, and skipping means the fade is left alone. For a new flare that is harmless, since its fade is 0 and it never appears. For a flare that is already lit, the last fade is kept for as long as the source stays on that layer, and no ray cast is made any more, so a wall in front of it changes nothing.

With numbers: an object on layer 1 gives the mask 2, and the default ignore mask is 6, so 2 & ~6 is 0. If the flare had a fade of 1 before it moved to layer 1, it stays at 1. What I want is a target of 0, so that in play a frame of 0.02 s takes away 0.03 and leaves 0.97, and the flare then goes on fading until it is gone.

The two faults belong together. Once layer changes reach the record by themselves, the frozen fade becomes much easier to run into: changing the object's layer would be enough, without anyone calling UpdateFlareData. Fixing only the stale record would swap one wrong picture for another.

For the stale record, the obvious alternative is to do as Light does and react to a transform message. That needs a new member on LensFlare and a class initialiser, both of which would have to be declared in the header, and it would still miss the setters and probably layer changes. Having each setter push its value has the same header problem and does nothing for movement. Pulling the state just before it is used covers every one of these cases in one place.

So I keep a list of the registered components and have Update refresh them before it tests anything. I put the refresh in Update and not in RenderFlares because the fades need the fresh position as much as the drawing does, and a direct call to Update then behaves the same way. It comes after the check that the camera has a fade list, so a camera without one costs nothing extra. UpdateFlare writes only to the record, so the iterator into m_Fades stays valid across the refresh.

The list holds instance ids and not pointers. The records already refer to their Flare by id for the same reason: an object that has been destroyed resolves to null and is skipped. I use a plain static_cast on the result, because only LensFlare::RegisterWithUpdateManagers puts ids in the list. The list itself is created on first use and never deleted, so a component that unregisters late during shutdown can still take itself off.

Registration adds the id after the handle is in place, and unregistration removes it in the same branch that deletes the record. A component is therefore on the list only while it owns a handle, and a freed slot cannot be overwritten by its former owner. If UpdateFlareData did run with a handle of -1, UpdateFlare would return early, so that case is harmless as well.

For the fade, I move the visibility test into a function that answers yes or no. There are now three reasons for a target of 0, namely an ignored layer, a point outside the view and a blocked ray, and as early returns they read more clearly than as another level of nesting in the loop. I keep the viewport comparison in its positive form and negate the whole result, so that a NaN coordinate still counts as out of view. The far-plane rule, the directional test point and the ray casts stay the same. The loop then skips only unused records.

Two comments become false and have to change. UpdateFlareData says that an empty layer mask makes Update pass over the flare, whereas such a flare now fades out. The overview at the top says that components push their state, which is no longer the whole story for LensFlare.

The cost is one UpdateFlareData per registered LensFlare for each camera that updates its fades: a component lookup, a transform read and a reference lookup. Next to the viewport projection and ray cast that each visible source already needs, I consider that small. One consequence for callers is that values written through UpdateFlare to a handle owned by a LensFlare are replaced at the next Update. Handles taken directly with AddFlare, and those held by lights, are not on the list and keep what was last written to them.

A test should move a LensFlare's object without calling UpdateFlareData, run Update, and check that the record's position follows; the same check suits a colour set through SetColor. Another should bring a flare to a fade above 0, switch its layers to an ignored one, and check that the fade falls and reaches 0. A fresh flare on an ignored layer must still stay at 0, and an unregistered component must leave a reused slot alone.

@@ -1,11 +1,12 @@
 /*
  * Draws lens flares and fades them as their sources come into or go out of sight. LensFlare
  * components, and lights through the hooks set in FlareLayer::InitializeClass, own a handle to a
- * record in the manager and push their state into it. A FlareLayer registers its camera, which
- * gives that camera its own fade value per record. During a camera's render the flare hook calls
- * RenderFlares, which first updates the fades by ray casts and then has each visible Flare draw
- * its elements as quads. Handles index both the records and the fade lists, so the two must keep
- * the same length.
+ * record in the manager and push their state into it. The registered LensFlare components are also
+ * read afresh before each fade update, so that their records follow moves and new settings. A
+ * FlareLayer registers its camera, which gives that camera its own fade value per record. During a
+ * camera's render the flare hook calls RenderFlares, which first updates the fades by ray casts and
+ * then has each visible Flare draw its elements as quads. Handles index both the records and the
+ * fade lists, so the two must keep the same length.
  */
 #include "Runtime/Camera/Flare.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -221,6 +222,32 @@
 // ---------------------------------------------------------------------------
 // LensFlare
 
+namespace
+{
+// The instance ids of the registered LensFlare components. Like the manager, the list is never
+// deleted, so components that unregister late during shutdown still find it.
+std::vector<SInt32>& RegisteredLensFlares()
+{
+    static std::vector<SInt32>* ids = new std::vector<SInt32>();
+    return *ids;
+}
+
+// Writes the present state of each registered component into its record. A component is not told
+// when its game object moves, turns or changes layer, and its setters only store the value, so
+// the state is fetched here just before it is used.
+void RefreshLensFlares()
+{
+    for (SInt32 id : RegisteredLensFlares())
+    {
+        // Only LensFlare::RegisterWithUpdateManagers enters ids, so the class is certain. A
+        // destroyed component resolves to null.
+        LensFlare* lensFlare = static_cast<LensFlare*>(FindObjectByInstanceID(id));
+        if (lensFlare != nullptr)
+            lensFlare->UpdateFlareData();
+    }
+}
+} // namespace
+
 LensFlare::LensFlare(BaseAllocator* allocator, ObjectCreationMode mode)
     : Super(allocator, mode), m_Color(1, 1, 1, 0), m_Brightness(1.0F), m_IgnoreLayers(6), m_Directional(false), m_Handle(-1)
 {
@@ -248,13 +275,21 @@
 {
     // The handle must be in place before the update, which writes to the record it names.
     m_Handle = GetFlareManager().AddFlare();
+    // From here on FlareManager::Update keeps the record in step with the component.
+    RegisteredLensFlares().push_back(GetInstanceID());
     UpdateFlareData();
 }
 
 void LensFlare::UnregisterFromUpdateManagers()
 {
     if (m_Handle != -1)
+    {
+        // Off the list together with the record, so that a component is refreshed only while it
+        // owns one.
+        std::vector<SInt32>& ids = RegisteredLensFlares();
+        ids.erase(std::remove(ids.begin(), ids.end(), GetInstanceID()), ids.end());
         GetFlareManager().DeleteFlare(m_Handle);
+    }
     // Clearing the handle lets a repeated call, or a later WakeUp, leave alone a record that may
     // have a new owner.
     m_Handle = -1;
@@ -271,7 +306,7 @@
         position = m_Directional ? RotateVectorByQuat(transform->GetWorldRotation(), Vector3f(0, 0, 1)) : transform->GetWorldPosition();
     const UInt32 layer = go ? go->GetLayer() : 0;
     // Shifting by 32 or more is undefined in C++, so such a layer gives an empty mask, and
-    // FlareManager::Update then passes over the flare.
+    // FlareManager::Update then treats the flare as out of sight.
     GetFlareManager().UpdateFlare(m_Handle, m_Flare.Dereference(), position, m_Directional, m_Brightness, m_Color,
                                   layer < 32 ? (1U << layer) : 0U, m_IgnoreLayers);
 }
@@ -437,11 +472,56 @@
     return it->second[handle];
 }
 
+namespace
+{
+// Tells whether a camera at eye sees the source of a record: the source must lie inside the view
+// with nothing in the way.
+bool IsSourceVisible(const Camera& camera, const Vector3f& eye, const FlareRecord& r, GameManager* physics)
+{
+    // A flare whose own layer is among its ignored ones is never shown, so one that was lit before
+    // it came to that layer fades out. With the default mask 6 that holds for layers 1 and 2.
+    if ((r.layers & ~r.ignoredLayers) == 0)
+        return false;
+    // A directional source is drawn where its light comes from, behind
+    // the test point; both project to the same place on the screen.
+    const Vector3f point = r.directional ? eye + r.position : r.position;
+    const Vector3f v = camera.WorldToViewportPoint(point);
+    // The far distance limits only sources that have a place; a directional one has just a
+    // direction.
+    const bool inView =
+        (r.directional || v.z < camera.GetFar()) && v.x > 0.0F && v.x < 1.0F && v.y > 0.0F && v.y < 1.0F;
+    if (!inView)
+        return false;
+    Ray ray;
+    float length;
+    if (r.directional)
+    {
+        // Cast back against the light's direction, toward where it comes from, over a fixed length
+        // because the source has no distance.
+        ray = Ray(eye, -r.position);
+        length = 10000.0F;
+    }
+    else
+    {
+        const Vector3f to = r.position - eye;
+        length = Magnitude(to);
+        // With the camera exactly on the source there is no direction to normalize, so a fixed
+        // axis avoids dividing by zero.
+        ray = Ray(eye, length > 0.0F ? to / length : Vector3f(0, 0, 1));
+    }
+    // Without a physics manager nothing can block the flare, and it counts as visible.
+    return physics == nullptr || !physics->RaycastAny(ray, length, int(~r.ignoredLayers));
+}
+} // namespace
+
 void FlareManager::Update(Camera& camera)
 {
     auto it = m_Fades.find(&camera);
     if (it == m_Fades.end())
         return;
+    // Both the tests below and the drawing afterwards read the records, so these are brought up to
+    // date first.
+    RefreshLensFlares();
     std::vector<float>& fades = it->second;
     TimeManager* time = GetTimeManagerPtr();
     // While playing, a flare appears in a third of a second and vanishes in two thirds: a frame of
@@ -453,40 +533,9 @@
     for (size_t i = 0; i < m_Flares.size() && i < fades.size(); ++i)
     {
         const FlareRecord& r = m_Flares[i];
-        // A flare whose own layer is among its ignored ones is not tested, and its fade stays as
-        // it is. With the default mask 6 that holds for layers 1 and 2.
-        if (!r.used || (r.layers & ~r.ignoredLayers) == 0)
+        if (!r.used)
             continue;
-        float target = 0.0F;
-        // A directional source is drawn where its light comes from, behind
-        // the test point; both project to the same place on the screen.
-        const Vector3f point = r.directional ? eye + r.position : r.position;
-        const Vector3f v = camera.WorldToViewportPoint(point);
-        // The far distance limits only sources that have a place; a directional one has just a
-        // direction.
-        if ((r.directional || v.z < camera.GetFar()) && v.x > 0.0F && v.x < 1.0F && v.y > 0.0F && v.y < 1.0F)
-        {
-            Ray ray;
-            float length;
-            if (r.directional)
-            {
-                // Cast back against the light's direction, toward where it comes from, over a
-                // fixed length because the source has no distance.
-                ray = Ray(eye, -r.position);
-                length = 10000.0F;
-            }
-            else
-            {
-                const Vector3f to = r.position - eye;
-                length = Magnitude(to);
-                // With the camera exactly on the source there is no direction to normalize, so a
-                // fixed axis avoids dividing by zero.
-                ray = Ray(eye, length > 0.0F ? to / length : Vector3f(0, 0, 1));
-            }
-            // Without a physics manager nothing can block the flare, and it counts as visible.
-            const bool hit = physics != nullptr && physics->RaycastAny(ray, length, int(~r.ignoredLayers));
-            target = hit ? 0.0F : 1.0F;
-        }
+        const float target = IsSourceVisible(camera, eye, r, physics) ? 1.0F : 0.0F;
         float& fade = fades[i];
         if (target > fade)
             fade = std::min(fade + speed, 1.0F);
